The tests for the save question leave gaps. When Yes to "Save data table ?" ends with nothing saved, they don't check which dialogs the user saw, so a failed save that shows no error box would pass. Nothing shows that the rows can still be saved at the next close or load. Agreeing to overwrite an existing file, and answering No before a load, are not covered here either. A mistake in any of these can cost the user measurements. Please cover them for closing and loading, and keep the existing checks.

These tests guard the moment when unsaved rows could disappear, so what matters is what the user is asked and what is on disk afterwards. The tests for the cases where nothing gets saved check the second half well: the table still holds the row, `Modified` is still true, and `old.csv` still contains "old". They say little about the first half.

In the close test, nothing looks at the recorded calls right after the refused close. The load test compares the first call with `kSaveQuestion` and checks that no open dialog appeared, but it says nothing about what lies in between.

The scripted host already catches part of this. An unscripted question fails the test, and so does an answer left over when the host is destroyed. That settles how many confirmations and file dialogs there were. It does not cover error or info boxes, because they take no answer and are merely recorded.

The `SaveFailed` case shows the consequence. It queues Yes and then the name of `old.csv` followed by "/not a folder.csv", which cannot be written because `old.csv` is a file. Suppose the program swallowed that failure. The recorded calls would be a confirmation and a save dialog, the window would stay open, and the present checks would pass, while the user would have no idea why the window refuses to close.

I therefore give each `UnsavedCase` the dialogs it should lead to, in order. The cancelled dialog expects ConfirmYesNo and SaveDialog. The declined overwrite expects another ConfirmYesNo after those two, and the failed save expects a ShowError instead. With the silent failure above, the list would hold two names where three are expected, so both the close test and the load test would fail.

I compare kinds and not full calls, because the wording of the overwrite question and of the error message belongs to the save command, and the error text probably depends on the path. The save question itself is this file's subject, so its text stays pinned through `kSaveQuestion`. The names come from the existing `KindName`, which makes a failure readable; a vector of raw `DialogKind` values would print poorly.

The list is compared with `ASSERT_EQ` before `Calls().front()` is read. If no dialog were recorded at all, the test would stop there and would not call `front()` on an empty vector. The load test keeps its separate check that no open dialog appeared, since that states the purpose of the test directly.

The error box is the one expectation I want to be careful about. The main window runs its menu handlers so that an escaping exception shows in the error box, which covers the load path. The close path probably reports a failed save in the same way, because `close()` returns normally in that case today. A run of the `SaveFailed` close case has to confirm it.

The second gap is recovery. The existing close test tries again after the refusal, but answers No, which proves that the question returns and not that the rows are still fit to be saved. A failed or declined save could leave something behind that spoils the next one. I add a parameterized test for closing that goes through each of the three cases, then answers Yes and chooses `out.csv`. The window must close, `out.csv` must hold the header and the row "1", and `old.csv` must still contain "old".

Loading gets the same treatment. After the load that did not happen, a second trigger with Yes, `out.csv` and `in.csv` must ask three things in order: the question, the save dialog and the open dialog. Then `out.csv` holds row "1", the table holds row "2", and `Modified` is false. I don't compare the preset names of the file dialogs in these retries, because a dialog keeps the name last chosen in it, so the preset differs between the three cases.

The third gap is the accepted overwrite. The declined case proves that an existing name brings a second confirmation, but no test here answers it with Yes. For closing, the script is Yes, `old.csv`, Yes. The file changes from "old" to the header plus row "1", it is still the sole file in the folder, and the window closes. For loading, the same three answers are followed by the choice of `in.csv`, and the new row must replace the old one only after `old.csv` has been written.

Answering No before a load is also missing, although closing has a test for that answer. The fixture already offers `LoadDiscarding` for it, so I use that helper. The calls must be exactly the question and an open dialog with an empty preset, `in.csv` must remain the sole file, and the table must hold row "2". This separates throwing rows away on purpose from losing them by accident.

`CloseAnsweredYesSavesAndCloses` gets sharper too. It checks the bytes of `out.csv` but not the calls, so I add the expected question and save dialog. The preset is empty there, as in the load test that also saves from a freshly started window. The bytes of a file holding just row "1" are now needed in several tests, so they become the constant `kRow1File`, and the two existing comparisons use it with the same content as before.

I considered putting the retry into the existing close test, but that test already ends by answering No and closing the window, and a window can take just one of the two endings. Separate tests keep both and say in their names which promise broke. The same three cases drive the new parameterized tests, so a further way of not saving would be tried against all of them.

@@ -1,6 +1,6 @@
 // The save question before unsaved rows go, on closing and on loading: only for unsaved rows, and
 // the window stays open, or the load does not happen, whenever the rows were neither saved nor
-// thrown away.
+// thrown away. The rows can still be saved then, at the next close or load.
 #include <QAction>
 #include <QToolButton>
 
@@ -12,6 +12,16 @@
 using testsupport::DialogKind;
 
 const DialogCall kSaveQuestion{DialogKind::kConfirmYesNo, u"Save data table ?"};
+
+// The file of a table that holds the one row MakeRow({"1"}).
+const std::string kRow1File = std::string(kHeader) + "1;;;;;;;;;;;;;;;;;;;\r\n";
+
+// The kinds of the boxes and dialogs shown, in order, by name.
+std::vector<std::string> DialogNames(const testsupport::RecordingDialogHost& host) {
+  std::vector<std::string> names;
+  for (const DialogCall& call : host.Calls()) names.emplace_back(KindName(call.kind));
+  return names;
+}
 
 TEST_F(CsvCommandsTest, CloseAsksNothingWhenNothingChanged) {
   auto form = StartWithTable({MakeRow({"1"})});
@@ -44,12 +54,29 @@
   host_.QueueConfirm(true);
   host_.QueueSaveDialog(NameOf("out.csv"));
   EXPECT_TRUE(form->close());
-  EXPECT_EQ(Bytes("out.csv"), std::string(kHeader) + "1;;;;;;;;;;;;;;;;;;;\r\n");
+  EXPECT_EQ(host_.Calls(),
+            (std::vector<DialogCall>{kSaveQuestion, {DialogKind::kSaveDialog, u""}}));
+  EXPECT_EQ(Bytes("out.csv"), kRow1File);
+  EXPECT_FALSE(TFormMainProbe::Modified(*form));
+}
+
+TEST_F(CsvCommandsTest, CloseAnsweredYesReplacesAnExistingFileOnceAgreed) {
+  auto form = StartWithTable({MakeRow({"1"})});
+  WriteBytes("old.csv", "old");
+  host_.QueueConfirm(true);
+  host_.QueueSaveDialog(NameOf("old.csv"));
+  host_.QueueConfirm(true);  // the overwrite
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(DialogNames(host_),
+            (std::vector<std::string>{"ConfirmYesNo", "SaveDialog", "ConfirmYesNo"}));
+  EXPECT_EQ(Bytes("old.csv"), kRow1File);
+  EXPECT_EQ(Files(), std::vector<std::string>{"old.csv"});
   EXPECT_FALSE(TFormMainProbe::Modified(*form));
 }
 
 struct UnsavedCase {
   const char* name;
+  std::vector<std::string> dialogs;  // as DialogNames gives them, the save question first
   void (*script)(testsupport::RecordingDialogHost& host, const std::u16string& existing);
   friend void PrintTo(const UnsavedCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -68,6 +95,9 @@
 
   EXPECT_FALSE(form->close());
 
+  ASSERT_EQ(DialogNames(host_), GetParam().dialogs);
+  EXPECT_EQ(host_.Calls().front(), kSaveQuestion);
+
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(TFormMainProbe::Modified(*form));
   EXPECT_EQ(TableRows(*form), Rows{MakeRow({"1"})});
@@ -79,18 +109,40 @@
   EXPECT_EQ(host_.Calls(), std::vector<DialogCall>{kSaveQuestion});
 }
 
-// Yes to "Save data table ?", and then nothing saved.
+// The refused close leaves the rows fit to be saved by the next one.
+TEST_P(CloseWithoutSavingTest, SavesTheRowsOnTheNextClose) {
+  auto form = StartWithTable({MakeRow({"1"})});
+  WriteBytes("old.csv", "old");
+  host_.QueueConfirm(true);
+  GetParam().script(host_, NameOf("old.csv"));
+  ASSERT_FALSE(form->close());
+  host_.ClearCalls();
+  host_.QueueConfirm(true);
+  host_.QueueSaveDialog(NameOf("out.csv"));
+
+  EXPECT_TRUE(form->close());
+
+  EXPECT_EQ(DialogNames(host_), (std::vector<std::string>{"ConfirmYesNo", "SaveDialog"}));
+  EXPECT_EQ(Bytes("out.csv"), kRow1File);
+  EXPECT_EQ(Bytes("old.csv"), "old");
+  EXPECT_FALSE(TFormMainProbe::Modified(*form));
+}
+
+// Yes to "Save data table ?", and then nothing saved; a failure is told to the user.
 const auto kNothingSaved = ::testing::Values(
     UnsavedCase{"SaveDialogCancelled",
+                {"ConfirmYesNo", "SaveDialog"},
                 [](testsupport::RecordingDialogHost& host, const std::u16string&) {
                   host.QueueSaveDialog(std::nullopt);
                 }},
     UnsavedCase{"OverwriteDeclined",
+                {"ConfirmYesNo", "SaveDialog", "ConfirmYesNo"},
                 [](testsupport::RecordingDialogHost& host, const std::u16string& existing) {
                   host.QueueSaveDialog(existing);
                   host.QueueConfirm(false);
                 }},
     UnsavedCase{"SaveFailed",
+                {"ConfirmYesNo", "SaveDialog", "ShowError"},
                 [](testsupport::RecordingDialogHost& host, const std::u16string& existing) {
                   host.QueueSaveDialog(existing + u"/not a folder.csv");
                 }});
@@ -111,6 +163,7 @@
 
   form->Open1->trigger();
 
+  ASSERT_EQ(DialogNames(host_), GetParam().dialogs);
   EXPECT_EQ(host_.Calls().front(), kSaveQuestion);
   EXPECT_TRUE(host_.Texts(DialogKind::kOpenDialog).empty());
   EXPECT_TRUE(TFormMainProbe::Modified(*form));
@@ -119,6 +172,28 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"in.csv", "old.csv"}));
 }
 
+// The load that did not happen leaves the rows fit to be saved before the next one.
+TEST_P(LoadWithoutSavingTest, SavesTheRowsOnTheNextLoad) {
+  auto form = StartWithTable({MakeRow({"1"})});
+  WriteBytes("old.csv", "old");
+  WriteBytes("in.csv", std::string(kHeader) + "2;\r\n");
+  host_.QueueConfirm(true);
+  GetParam().script(host_, NameOf("old.csv"));
+  form->Open1->trigger();
+  host_.ClearCalls();
+  host_.QueueConfirm(true);
+  host_.QueueSaveDialog(NameOf("out.csv"));
+
+  LoadFrom(*form, "in.csv");
+
+  EXPECT_EQ(DialogNames(host_),
+            (std::vector<std::string>{"ConfirmYesNo", "SaveDialog", "OpenDialog"}));
+  EXPECT_EQ(Bytes("out.csv"), kRow1File);
+  EXPECT_EQ(Bytes("old.csv"), "old");
+  EXPECT_EQ(TableRows(*form), Rows{MakeRow({"2"})});
+  EXPECT_FALSE(TFormMainProbe::Modified(*form));
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, LoadWithoutSavingTest, kNothingSaved, CaseName);
 
 TEST_F(CsvCommandsTest, LoadAnsweredYesSavesTheRowsThenLoads) {
@@ -133,10 +208,35 @@
   EXPECT_EQ(host_.Calls(),
             (std::vector<DialogCall>{
                 kSaveQuestion, {DialogKind::kSaveDialog, u""}, {DialogKind::kOpenDialog, u""}}));
-  EXPECT_EQ(Bytes("out.csv"), std::string(kHeader) + "1;;;;;;;;;;;;;;;;;;;\r\n");
+  EXPECT_EQ(Bytes("out.csv"), kRow1File);
   EXPECT_EQ(TableRows(*form), Rows{MakeRow({"2"})});
   EXPECT_FALSE(TFormMainProbe::Modified(*form));
   EXPECT_EQ(TFormMainProbe::Filename(*form), NameOf("in.csv"));
+}
+
+TEST_F(CsvCommandsTest, LoadAnsweredYesReplacesAnExistingFileOnceAgreed) {
+  auto form = StartWithTable({MakeRow({"1"})});
+  WriteBytes("old.csv", "old");
+  WriteBytes("in.csv", std::string(kHeader) + "2;\r\n");
+  host_.QueueConfirm(true);
+  host_.QueueSaveDialog(NameOf("old.csv"));
+  host_.QueueConfirm(true);  // the overwrite
+  LoadFrom(*form, "in.csv");
+  EXPECT_EQ(DialogNames(host_), (std::vector<std::string>{"ConfirmYesNo", "SaveDialog",
+                                                          "ConfirmYesNo", "OpenDialog"}));
+  EXPECT_EQ(Bytes("old.csv"), kRow1File);
+  EXPECT_EQ(TableRows(*form), Rows{MakeRow({"2"})});
+}
+
+TEST_F(CsvCommandsTest, LoadAnsweredNoReplacesTheRowsAndSavesNothing) {
+  auto form = StartWithTable({MakeRow({"1"})});
+  WriteBytes("in.csv", std::string(kHeader) + "2;\r\n");
+  LoadDiscarding(*form, "in.csv");
+  EXPECT_EQ(host_.Calls(),
+            (std::vector<DialogCall>{kSaveQuestion, {DialogKind::kOpenDialog, u""}}));
+  EXPECT_EQ(Files(), std::vector<std::string>{"in.csv"});
+  EXPECT_EQ(TableRows(*form), Rows{MakeRow({"2"})});
+  EXPECT_FALSE(TFormMainProbe::Modified(*form));
 }
 
 // Saved rows, and a table with nothing in it to save, are replaced without a question.
